Out-of-range numbers are silently turned into other numbers when the board code stores or labels them. Setting a point to 256 stores 0 and reports success, and filling a board with -1 stores 255. On a very wide board, a far column can get the same label as column A, and a move whose position does not fit in 16 bits cannot be read back as written. Such values should be refused with a false result, leaving the board unchanged, the label empty and nothing written. Everything that fits should behave as it does today.

Three kinds of value in this code are narrower where they end up than where they come from. A point is a single byte but is set from an int. A column label is a single char computed from an int column. A stored move keeps its position in 16 bits, while CMove holds it as a 32-bit integer. In each case the conversion takes whatever it is given, and the caller is told that everything went well.

SetPoint shows the gap most clearly. It refuses a negative value, but its comment admits that 256 is stored as 0. If a point holds 1 and a caller asks for 256, the cast writes 0, the stone disappears and the function returns true. With the new check the call returns false and the point still holds 1. Values from 0 to 255 pass the check, so they are stored exactly as before.

Fill is looser still, because it checks only that the board is valid before casting. Fill(-1) therefore sets every point to 255, although SetPoint refuses -1, and Fill(256) empties the board. The two functions write into the same bytes, so they should accept the same values. I put the range into one small predicate, IsPointValue, and both functions ask it before they write anything.

SetPoints needs no check of its own. It passes the value to SetPoint for each position and returns the last result, so an unusable value is now refused at each position and the result is false. I keep its rule that only the last position decides the result, because callers may rely on it, and I add only a comment on the new consequence. GetPoints does get the predicate in place of its own test for negative values. It returned an empty list and 0 for 256 already, since no byte compares equal to 256, so its answers do not change. The gain is that setting and looking up points share one definition of the range.

FormatPos builds the column character from 'A' plus x, plus one more from column 8 onwards to skip the letter I, and casts the sum to char. On a board 300 wide and 19 high, position 255 is column 255 of the top row. The sum is 321, which wraps to 65, so the label is "A19". Position 0 has that same label, so two different points become indistinguishable in text, and the function returns true for both.

The code deliberately lets the letters run past Z in character order, and I keep that. What it lacks is an end. The last printable ASCII character is '~', code 126, which belongs to column 60. Column 61 would be the delete character, and later columns leave ASCII and eventually wrap. ColumnLetter therefore returns a zero character past '~', and FormatPos turns that into false. Position 60 on the 300-wide board still gives "~19", while positions 61 and 255 give false and an empty string. The text is still empty at that point, because the column character is the first thing appended, so the outcome matches the one for a position off the board.

I considered two-letter columns for wide boards instead, but that would invent a label scheme which the declared "%c%02d" form does not describe, and whatever parses labels would probably have to learn it too. Stopping at Z would be tidier to read, but it would take away labels that columns 25 to 60 get today. Refusing only what cannot be shown as one printable character is the smallest change that removes the ambiguity.

CMove::Write describes its output as three bytes, the last two being the position. ReadShort delivers a std::int16_t, so a position of 40000, which exists on a 300 by 200 board, cannot come back as 40000. If the writer keeps the low 16 bits, as it probably does, that move reads back at -25536. Widening the field would break existing files and the fixed chunk size of 3, so refusing is the only option that leaves the stored format alone.

I place that check before WriteByte on purpose. If it came between the two writes, a refused move would leave a lone colour byte in the stream and shift everything that follows it. FitsStoredPos accepts the whole signed 16-bit range instead of only -1 and above. A position such as -2 has no meaning on a board, but it survives the round trip today, and this change is about values that cannot be represented, not about whether a move makes sense. A cleared move with position -1 is still written as FF FF.

One consequence deserves attention. The comment on the declaration of Write says that its results are the stream's, and a refused position is now an exception to that. The comment above the new check says that the refusal comes before the stream is used, and the declaration should gain the same remark when that header is next changed. A caller that treats false as a failed save is still right, because the move has not been saved. It does mean that saving such a move now fails visibly, which I prefer to a file with a wrong position in it.

Ordinary use should see no difference. Board control calls Fill with 1, and an ordinary 19 by 19 board has positions only up to 360 and columns only up to 18, far inside all three limits. The pattern statistics search calls FormatPos without looking at the result, so for a column past '~' it would get an empty string instead of a misleading label.

Tests should pin the boundaries on both sides. SetPoint and Fill should accept 0 and 255 and refuse -1 and 256, with the previous contents checked after each refusal, and SetPoints should return false for 256 without changing a listed point. FormatPos should succeed at column 60 and fail with empty text at columns 61 and 255. CMove::Write should round-trip -1 and 32767, and for 32768 it should return false with the writer still empty.

@@ -6,6 +6,9 @@
  * mark visited points. Each fill calls Begin, which invalidates the previous fill's marks, so
  * fills must not be nested. PlayMoveOnBoard edits the board in place and uses the scratch's member
  * list as its capture buffer, and CMove is stored through the binary streams.
+ *
+ * Point values, column labels and stored move positions are narrower than the integers they come
+ * from. One that does not fit is refused with false instead of wrapping to another value.
  */
 #include "study/data/base/board_model.h"
 
@@ -14,6 +17,31 @@
 #include "study/data/base/bin_stream.h"
 
 namespace {
+
+// Whether a point can hold the value. A point is one byte, so any other value would wrap in the
+// cast: 256 to 0, which is an empty point, and -1 to 255.
+bool IsPointValue(int value)
+{
+    return value >= 0 && value <= UINT8_MAX;
+}
+
+// Whether a stored move can hold the position. It is kept as a signed 16-bit value, so only a
+// position in that range reads back as it was written.
+bool FitsStoredPos(std::int32_t pos)
+{
+    return pos >= INT16_MIN && pos <= INT16_MAX;
+}
+
+// The character that labels column x, or 0 once the printable characters have run out.
+char ColumnLetter(int x)
+{
+    // The letter I is skipped, so columns from 8 on are shifted by one. Column 60 gets '~'.
+    const int letter = 'A' + x + (x >= 8 ? 1 : 0);
+    // Compared as an int: after the cast, column 255 would look like column 0.
+    if (letter > '~')
+        return '\0';
+    return static_cast<char>(letter);
+}
 
 // Scratch of the flood fills of one thread. A point counts as visited when its stamp equals the
 // fill's stamp, so a fill neither clears nor allocates an array of its own.
@@ -162,8 +190,13 @@
     int y = 0;
     if (!PosToXY(pos, x, y))
         return false;
-    // Columns run A..H, J..; beyond the alphabet the letters carry on in character order.
-    text.push_back(static_cast<char>('A' + x + (x >= 8 ? 1 : 0)));
+    // Columns run A..H, J..; beyond the alphabet the letters carry on in character order up to
+    // '~'. A column past that has no label, and the text stays empty as for a position off the
+    // board.
+    const char letter = ColumnLetter(x);
+    if (letter == '\0')
+        return false;
+    text.push_back(letter);
     const int row = height - y;
     // Rows below 10 get a leading 0, so every label up to row 99 has two digits.
     if (row < 10)
@@ -247,7 +280,8 @@
 
 bool CBoard::Fill(int value)
 {
-    if (!IsValid())
+    // Takes the same values as SetPoint; a refused value leaves every point as it was.
+    if (!IsValid() || !IsPointValue(value))
         return false;
     std::fill(points.begin(), points.end(), static_cast<std::uint8_t>(value));
     return true;
@@ -294,8 +328,9 @@
 
 bool CBoard::SetPoint(int pos, int value)
 {
-    // The value is stored in one byte, so 256 is stored as 0; negative values are refused.
-    if (!IsValid() || !IsOnBoard(pos) || value < 0)
+    // The value is stored in one byte, so only 0 to 255 are taken. Any other value is refused and
+    // the point keeps what it holds.
+    if (!IsValid() || !IsOnBoard(pos) || !IsPointValue(value))
         return false;
     points[static_cast<std::size_t>(pos)] = static_cast<std::uint8_t>(value);
     return true;
@@ -304,7 +339,9 @@
 bool CBoard::SetPoints(const std::vector<int>& posList, int value)
 {
     bool result = false;
-    // The result reflects only the last position; an empty list returns false.
+    // The result reflects only the last position; an empty list returns false. A value that no
+    // point can hold is refused at each position, so the board stays as it was and the result is
+    // false.
     for (int pos : posList)
         result = SetPoint(pos, value);
     return result;
@@ -313,9 +350,9 @@
 int CBoard::GetPoints(int value, std::vector<int>& posList) const
 {
     posList.clear();
-    if (!IsValid() || value < 0)
+    // A value that no point can hold finds nothing.
+    if (!IsValid() || !IsPointValue(value))
         return 0;
-    // Points are bytes, so a value above 255 finds nothing.
     for (std::size_t i = 0; i < points.size(); ++i)
         if (points[i] == value)
             posList.push_back(static_cast<int>(i));
@@ -530,6 +567,10 @@
 
 bool CMove::Write(CBinWriter& writer) const
 {
+    // A position that does not fit is refused before the stream is used, so no lone colour byte
+    // is left behind in it.
+    if (!FitsStoredPos(pos))
+        return false;
     // Three bytes: the colour, then pos as 16 bits, so pos -1 is stored as FF FF.
     return writer.WriteByte(colour) && writer.WriteShort(pos);
 }
